Every grid these table model tests build has two heading rows and one heading column, so a model that hard-coded those counts could still pass. Check a grid with different heading counts too, so that heading cells and value changes are known to follow the grid.

The helper `Grid` calls `g.Reshape(rows, cols, 2, 1)`, so a test can choose the size of its grid but not how many rows and columns are headings. The comment above that call says the expected fixed cells and value range follow from these two numbers. As long as they never vary, a model that read `fixedRows` and `fixedCols` from the grid and one that simply assumed 2 and 1 would give the same answers. `SweepGridModel` itself defaults to one fixed row and one fixed column, so the counts are clearly meant to belong to the grid.

I let `Grid` take the two counts as trailing parameters that default to 2 and 1. Calls with four arguments then build the same grid as before, and their expectations stay valid. A test could instead call `Reshape` a second time on the finished grid, but that may disturb the cells already filled, and it would hide the layout from the line that builds the grid. The comment has to change as well, because the literals it explains become parameters.

The new test uses 4 rows, 5 columns, one heading row and two heading columns. Swapping the counts makes both borders differ from the usual ones. Cell (3,1) is a value under the 2 and 1 layout but a heading here, while (1,2) is a heading under 2 and 1 but the first value cell here. Cell (0,4) is a heading by its row alone. `ValuesChanged` should emit a single `dataChanged` from (1,2) to (3,4); a model with the old counts built in would start at (2,1).

I leave `RowChanged` out of this test, since whether its first column follows the grid's count still has to be checked in the model. I expect the model to pass as it stands, because its interface describes the fixed rows and columns as the grid's own.

@@ -17,11 +17,12 @@
 // 2. Each test builds the model straight on such a grid and asks it directly, without a view. The
 // signal test attaches its spies first, because a spy records only what is emitted after it is
 // made.
-SweepGridModel Grid(int32_t rows, int32_t cols, bool merge, const std::vector<std::string>& row0) {
+SweepGridModel Grid(int32_t rows, int32_t cols, bool merge, const std::vector<std::string>& row0, int32_t headingRows = 2,
+                    int32_t headingCols = 1) {
   SweepGridModel g;
-  // The 2 and the 1 are the heading rows and heading columns. The fixed cells and the value range
-  // expected in the tests follow from them: values start at row 2, column 1.
-  g.Reshape(rows, cols, 2, 1);
+  // The fixed cells and the value range expected in the tests follow from the heading rows and
+  // heading columns: with the defaults of 2 and 1, values start at row 2, column 1.
+  g.Reshape(rows, cols, headingRows, headingCols);
   g.mergeFixed = merge;
   for (int32_t c = 0; c < cols && c < static_cast<int32_t>(row0.size()); ++c) g.SetCell(0, c, row0[static_cast<std::size_t>(c)]);
   for (int32_t r = 1; r < rows; ++r)
@@ -111,4 +112,19 @@
   EXPECT_EQ(reset.count(), 1);
 }
 
+TEST(SweepGridTableModel, HeadingsAndValuesFollowTheGridsOwnCounts) {
+  sweep_testing::App();
+  const SweepGridModel g = Grid(4, 5, false, {"Cz"}, 1, 2);
+  SweepGridTableModel m(g);
+  // One heading row and two heading columns: (1,2) is the first value cell.
+  EXPECT_TRUE(m.IsFixed(0, 4));
+  EXPECT_TRUE(m.IsFixed(3, 1));
+  EXPECT_FALSE(m.IsFixed(1, 2));
+  QSignalSpy spy(&m, &QAbstractItemModel::dataChanged);
+  m.ValuesChanged();
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_TRUE(spy[0][0].value<QModelIndex>() == m.index(1, 2));
+  EXPECT_TRUE(spy[0][1].value<QModelIndex>() == m.index(3, 4));
+}
+
 }  // namespace
